Reading a local-feature answer happens in one function whose blocks nest five deep, with a flag that carries a condition's rejection out to its entry. That makes it hard to check the rule that an entry with an unreadable condition is dropped whole. Smaller rules are also written out twice or more: length-aware text copies, the company id limits with their casts, the out-of-range refusal, and the device id lookup. Restructure this so that the entry and condition rules can be read on their own and the repeated rules are stated once. Replies, refusals, error texts and callback timing must stay the same.

The part that worries me most is `LocalFeatureReplyFromJson`. It reads `isLatest` and `featureVersion`, then walks the features dictionary, the list under each key, the members of each entry and finally the conditions of that entry. Counted from the function body, the blocks nest five deep by the time an unreadable condition is found.

The important rule sits at the deepest point. When `ConditionText` gives nothing, the whole entry has to go, because an entry that keeps its value but loses a condition would apply to devices it was not meant for. A `continue` there would only reach the next condition, so the code sets `readable` to false, breaks, and tests the flag after the conditions block. That is correct, but a reader has to follow the flag through two scopes to be sure of it.

The same function also mixes two kinds of failure for the entry. A missing or unconvertible value leaves through `continue`, and so does a `conditions` member that is not a dictionary, while an unreadable condition leaves through the flag. All of these mean that the entry is not usable, and I want the code to say that in one way.

The natural fix is to let a function that returns `std::optional` stand for each level. `ConditionsFromJson` returns the whole list of conditions or nothing, and `EntryFromJson` returns a complete entry or nothing. An early return then rejects exactly the thing the function is named after, and the flag has no job left. This matches how `ConditionText` and `FeatureValueFromJson` already report unreadable input, so it brings in no new convention.

I considered keeping one function and leaving the loops with a `goto` or a lambda called in place. Either would remove the flag, but the nesting would stay and the entry rule would still have no name. I also considered declaring the new functions in the header so that they could be tested directly. Nothing outside needs them, and `LocalFeatureReplyFromJson` already exercises them fully, so they belong in the unnamed namespace.

Member lookup deserves a small helper too. Today every lookup is a `FindMember` followed by a comparison with `MemberEnd`, and the object check has to come first. `FindValue` returns a pointer to the member's value, or `nullptr` when the member is missing or the value searched is not a dictionary. With that, a result that is not an object finds no members and yields the default reply, as the early return does now, and a list item that is not an object has no `value` and is skipped as before.

The pointer that `FindValue` returns refers to the value inside the document and not to the iterator, so it stays valid after the helper returns. The documents are only read here, which means nothing can move the members while the pointer is in use.

Copying text with its explicit length is written out four times: for a condition's value, a feature value, a condition's name and a feature's key. The length matters because a RapidJSON string may contain zero bytes, and a copy made from the bare pointer would stop at the first one. `TextOf` holds the copy together with the reason for it, so a fifth use has an obvious form to follow.

The company id limits have a similar shape. `RequestModel` compares `bpartnerId` with the 32-bit signed maximum and casts it several lines later, and `uploadDeviceInfos` does the same with the 64-bit maximum for `companyId`. In both places the bound and the cast name the type separately, so they could drift apart. `CompanyIdAs` takes the field type once and returns the converted id or nothing, which makes it impossible to use the converted value without passing the check.

The two queries with a text error also repeat the same refusal, "company id out of range", with the same test for an empty callback. Only the local query carries the comment saying that `done` runs inside the call on the caller's thread, although this is equally true of the network query. Moving both the call and the comment into `RefuseCompanyId` covers the two. It is a template because the two callback types differ in their reply. The upload keeps its own refusal, since its callback takes a `bool` and no text.

The device id lookup appears in `RequestModel` and in `getDeviceParamsDic`, each time guarding against an empty `std::function`. The empty case does occur: a test constructs the model with `{}` as the source. `DeviceIdFrom` takes the stored function and keeps the guard. It still asks on every call, so an id that becomes available later is picked up.

Take an answer in which key "a" holds two entries, the first with value 3 and a condition `osVersion` of 7, the second with value true and a condition `brand` of false. Today the first entry is stored with the integer 3 and the pair `osVersion`, "7". For the second, `ConditionText` gives nothing for a truth value, `readable` becomes false and the entry is not pushed. With the new functions the first entry comes out of `EntryFromJson` the same way, while for the second `ConditionsFromJson` returns nothing and so does `EntryFromJson`. Key "a" ends up with one entry both times. If the first entry were missing, "a" would still be stored with an empty list, because the assignment to `reply.features` depends only on the value being a list.

For the ids, a `bpartnerId` of 2147483647 passes and 2147483648 is refused, both under the direct comparison and through `CompanyIdAs<int32_t>`. In the upload, a meeting company id of `uint64_t{1} << 63` is one more than the 64-bit signed maximum, so it gives false at once, and 4242 is sent as 4242. `RequestModel` still runs before the meeting id is examined, so the device id source is asked in the same cases and the same order as today.

Since the behaviour has to stay put, the tests should pin down the edges I am moving. For the parser these are a result that is not an object, a list item that is not an object, `conditions` given as a list, one unreadable condition after a readable one, a missing `conditions` member, and a key containing a zero byte. For the requests they are both sides of each id limit, and the refusal text arriving before the query function returns, for the local and the network query alike.

@@ -14,17 +14,78 @@
 namespace zvshell {
 namespace {
 
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
 std::string ErrorText(const analytics::FeatureError& error) { return error.domain + ": " + error.errorinfo; }
+
+// The device id as its source gives it now. The test matters because calling an empty
+// std::function throws.
+std::string DeviceIdFrom(const std::function<std::string()>& source) { return source ? source() : std::string(); }
+
+// A company id as the service's signed field type, or nothing when it is past that type's largest
+// value, where a bare cast would send another id.
+template <typename Field>
+std::optional<Field> CompanyIdAs(uint64_t id) {
+  if (id > static_cast<uint64_t>(std::numeric_limits<Field>::max())) return std::nullopt;
+  return static_cast<Field>(id);
+}
+
+// Answers a query whose company id does not fit. `done` runs inside the query call, on the caller's
+// thread, before the query returns. A callback must cope with that as well as with a later
+// completion.
+template <typename Done>
+void RefuseCompanyId(const Done& done) {
+  if (done) done(std::nullopt, "company id out of range");
+}
+
+// The text of a JSON string. The explicit length keeps text with embedded zero bytes whole.
+std::string TextOf(const rapidjson::Value& text) { return std::string(text.GetString(), text.GetStringLength()); }
+
+// The named member's value, or nullptr when it is missing or `object` is not a dictionary.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
 
 // A condition's required value as the configuration channel compares it.
 std::optional<std::string> ConditionText(const rapidjson::Value& value) {
-  // The explicit length keeps text with embedded zero bytes whole. Integers become decimal text,
-  // so 7 and "7" state the same requirement; truth values, fractions, null and nested values count
-  // as unreadable.
-  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  // Integers become decimal text, so 7 and "7" state the same requirement; truth values, fractions,
+  // null and nested values count as unreadable.
+  if (value.IsString()) return TextOf(value);
   if (value.IsInt64()) return std::to_string(value.GetInt64());
   if (value.IsUint64()) return std::to_string(value.GetUint64());
   return std::nullopt;
+}
+
+// All conditions of an entry, or nothing when they are not a dictionary or one of them is
+// unreadable.
+std::optional<Conditions> ConditionsFromJson(const rapidjson::Value& value) {
+  if (!value.IsObject()) return std::nullopt;
+  Conditions conditions;
+  for (const auto& condition : value.GetObject()) {
+    std::optional<std::string> required = ConditionText(condition.value);
+    if (!required) return std::nullopt;
+    conditions.emplace_back(TextOf(condition.name), std::move(*required));
+  }
+  return conditions;
+}
+
+// One entry of a feature's list, or nothing when its value or its conditions cannot be read. An
+// entry with no conditions member is kept with an empty condition list; one whose conditions are
+// unreadable is dropped, since keeping it would lose its restriction.
+std::optional<LocalFeatureEntry> EntryFromJson(const rapidjson::Value& item) {
+  const rapidjson::Value* value = FindValue(item, "value");
+  if (!value) return std::nullopt;
+  std::optional<FeatureValue> converted = FeatureValueFromJson(*value);
+  if (!converted) return std::nullopt;
+  LocalFeatureEntry entry{{}, std::move(*converted)};
+  if (const rapidjson::Value* conditions = FindValue(item, "conditions")) {
+    std::optional<Conditions> required = ConditionsFromJson(*conditions);
+    if (!required) return std::nullopt;
+    entry.conditions = std::move(*required);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -33,7 +94,7 @@
 // fraction. 9223372036854775808 is stored as an unsigned integer, passes none of the tests and
 // gives nothing.
 std::optional<FeatureValue> FeatureValueFromJson(const rapidjson::Value& value) {
-  if (value.IsString()) return FeatureValue(std::string(value.GetString(), value.GetStringLength()));
+  if (value.IsString()) return FeatureValue(TextOf(value));
   if (value.IsBool()) return FeatureValue(value.GetBool());
   if (value.IsInt64()) return FeatureValue(value.GetInt64());
   if (value.IsDouble()) return FeatureValue(value.GetDouble());
@@ -45,47 +106,22 @@
 // carries those two fields.
 LocalFeatureReply LocalFeatureReplyFromJson(const rapidjson::Value& result) {
   LocalFeatureReply reply;
-  if (!result.IsObject()) return reply;
-  auto latest = result.FindMember("isLatest");
-  reply.isLatest = latest != result.MemberEnd() && latest->value.IsBool() && latest->value.GetBool();
-  auto version = result.FindMember("featureVersion");
-  if (version != result.MemberEnd() && version->value.IsInt64()) reply.featureVersion = version->value.GetInt64();
-  auto features = result.FindMember("features");
-  if (features == result.MemberEnd() || !features->value.IsObject()) return reply;
-  for (const auto& feature : features->value.GetObject()) {
+  const rapidjson::Value* latest = FindValue(result, "isLatest");
+  reply.isLatest = latest && latest->IsBool() && latest->GetBool();
+  const rapidjson::Value* version = FindValue(result, "featureVersion");
+  if (version && version->IsInt64()) reply.featureVersion = version->GetInt64();
+  const rapidjson::Value* features = FindValue(result, "features");
+  if (!features || !features->IsObject()) return reply;
+  for (const auto& feature : features->GetObject()) {
     if (!feature.value.IsArray()) continue;
     std::vector<LocalFeatureEntry> entries;
     for (const auto& item : feature.value.GetArray()) {
-      if (!item.IsObject()) continue;
-      auto value = item.FindMember("value");
-      if (value == item.MemberEnd()) continue;
-      std::optional<FeatureValue> converted = FeatureValueFromJson(value->value);
-      if (!converted) continue;
-      LocalFeatureEntry entry{{}, std::move(*converted)};
-      // A continue inside the condition loop would only go on to the next condition, so this flag
-      // carries the rejection of the whole entry out of it.
-      bool readable = true;
-      auto conditions = item.FindMember("conditions");
-      // An entry with no conditions member is kept with an empty condition list. One whose
-      // conditions are present but not a dictionary is dropped, since keeping it would lose its
-      // restriction.
-      if (conditions != item.MemberEnd()) {
-        if (!conditions->value.IsObject()) continue;
-        for (const auto& condition : conditions->value.GetObject()) {
-          std::optional<std::string> required = ConditionText(condition.value);
-          if (!required) {
-            readable = false;
-            break;
-          }
-          entry.conditions.emplace_back(std::string(condition.name.GetString(), condition.name.GetStringLength()),
-                                        std::move(*required));
-        }
-      }
-      if (readable) entries.push_back(std::move(entry));
+      std::optional<LocalFeatureEntry> entry = EntryFromJson(item);
+      if (entry) entries.push_back(std::move(*entry));
     }
     // A key whose entries were all dropped is still stored, with an empty list; a key whose value
     // is not a list does not appear at all.
-    reply.features[std::string(feature.name.GetString(), feature.name.GetStringLength())] = std::move(entries);
+    reply.features[TextOf(feature.name)] = std::move(entries);
   }
   return reply;
 }
@@ -95,18 +131,17 @@
 
 std::optional<analytics::LocalFeatureJSONModel> AnalyticsFeatureModel::RequestModel(
     const LocalFeatureJSONModel& model) const {
-  // The target field is signed 32-bit: 2147483647 passes and 2147483648 is refused, where the cast
-  // below would make it negative.
-  if (model.bpartnerId > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  // The target field is signed 32-bit: 2147483647 passes and 2147483648 is refused.
+  const std::optional<int32_t> bpartnerId = CompanyIdAs<int32_t>(model.bpartnerId);
+  if (!bpartnerId) return std::nullopt;
   analytics::LocalFeatureJSONModel request;
   request.url = model.url;
   request.appkey = model.appkey;
   request.version = model.version;
-  request.bpartnerId = static_cast<int32_t>(model.bpartnerId);
+  request.bpartnerId = *bpartnerId;
   request.featureVersion = localFeatureVersion_;
-  // Asked anew for each request, so an id that becomes available later is picked up. The test
-  // matters because calling an empty std::function throws.
-  request.deviceId = deviceId_ ? deviceId_() : "";
+  // Asked anew for each request, so an id that becomes available later is picked up.
+  request.deviceId = DeviceIdFrom(deviceId_);
   return request;
 }
 
@@ -117,10 +152,8 @@
 
 void AnalyticsFeatureModel::obtainLocalFeatureWith(const LocalFeatureJSONModel& model, LocalDone done) {
   std::optional<analytics::LocalFeatureJSONModel> request = RequestModel(model);
-  // On refusal done runs inside this call, on the caller's thread, before the function returns. A
-  // callback must cope with that as well as with a later completion.
   if (!request) {
-    if (done) done(std::nullopt, "company id out of range");
+    RefuseCompanyId(done);
     return;
   }
   model_.obtainLocalFeatureWith(
@@ -142,7 +175,7 @@
 void AnalyticsFeatureModel::obtainNetworkFeatureWith(const LocalFeatureJSONModel& model, NetworkDone done) {
   std::optional<analytics::LocalFeatureJSONModel> request = RequestModel(model);
   if (!request) {
-    if (done) done(std::nullopt, "company id out of range");
+    RefuseCompanyId(done);
     return;
   }
   model_.obtainNetworkFeatureWith(std::move(*request), [done = std::move(done)](analytics::FeatureModel::Features features,
@@ -169,18 +202,19 @@
   std::optional<analytics::LocalFeatureJSONModel> request = RequestModel(model);
   // The two ids have different limits: the model's own must fit 32 signed bits, checked in
   // RequestModel, while the meeting's company id must fit 64.
-  if (!request || companyId > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  const std::optional<int64_t> meetingId = CompanyIdAs<int64_t>(companyId);
+  if (!request || !meetingId) {
     if (done) done(false);
     return;
   }
   request->meetingStatus = "in";
-  request->meetingBpartnerId = static_cast<int64_t>(companyId);
+  request->meetingBpartnerId = *meetingId;
   model_.uploadDeviceInfosWithModel(std::move(*request), std::move(done));
 }
 
 std::map<std::string, std::string> AnalyticsFeatureModel::getDeviceParamsDic() {
   analytics::LocalFeatureJSONModel request;
-  request.deviceId = deviceId_ ? deviceId_() : "";
+  request.deviceId = DeviceIdFrom(deviceId_);
   return request.getDeviceParamsDic();
 }
 
